The beat scores depend on more than the beat times they are given. When two true beats lie close together, beatFMeasure can miss a valid one-to-one pairing and report too low an F-measure. The result can also change with the order in which the lists arrive: timeToLock and estimatesAwayFromTruth trust the truth order, and tempoFromBeats needs ascending beats. Every score should be the same for any ordering of the same times, and the F-measure should count as many one-to-one pairs as the tolerance allows. Results for ascending, well-spaced beats must stay as they are, and callers' lists must stay unmodified.

The F-measure is meant to rest on a one-to-one matching of estimates to truth within the tolerance. The present loop takes the truth beats in turn and gives each one the closest estimate that is still unused. That choice is local. It can hand an estimate to one truth beat when a neighbouring truth beat has no other candidate, even though the first beat could have used a different one.

A small input shows the loss. Take truth 10.0 and 10.1, estimates 9.95 and 10.04, and a tolerance of 0.07. The beat at 10.0 has both estimates in reach, at distances 0.05 and 0.04, so it takes 10.04. The beat at 10.1 can only reach 10.04, which is now used, so `matched` ends at 1. Precision and recall are both 0.5 and the score is 0.5, although pairing 9.95 with 10.0 and 10.04 with 10.1 satisfies the tolerance for both beats.

The same loop also makes the score depend on the order of the truth list. Only `es` is sorted, while `tr` is walked as it comes. If 10.1 is listed before 10.0, it takes 10.04 first, 10.0 then falls back to 9.95, and the score becomes 1. A score that changes when the same times are listed differently is a poor basis for a comparison.

The other functions have their own ordering assumptions. `timeToLock` sorts the estimates but counts its streak over `truth` in list order. `estimatesAwayFromTruth` takes `truth.back()` as the last beat and `truth.front()` as the first. `tempoFromBeats` subtracts neighbouring entries, and its comment says that beats must be ascending. None of them checks the assumption, so an unordered list yields a plausible but wrong number.

For the matching I want the largest possible number of pairs, and a general bipartite matching algorithm would be far more than this needs. The tolerance is the same for every beat, so once both lists are ascending a single sweep with two indices is enough. If the current pair is within the tolerance, I count it and advance both indices. Otherwise the earlier of the two beats is too early for everything that remains in the other list, so I can pass it safely. Pairing the earliest compatible beats never costs a later pair, because exchanging partners in any larger matching leads to the same pairs.

With the example above, the sweep pairs 9.95 with 10.0 and then compares 10.04 with 10.1, a distance of about 0.06, and pairs those too. `matched` is 2 and the score is 1 for either order of the truth. I considered keeping the closest-first search and adding a repair step for displaced beats, but that would keep the `used` flags and the inner scan and still need an argument that the repair is complete. The sweep is shorter and its correctness is easier to state.

Existing scores matter here, because the program's tests put lower bounds on this F-measure, such as 0.9 and 0.97. The new count is a maximum, so it cannot fall below what the greedy loop finds, and those bounds are safe. When truth beats lie more than twice the tolerance apart, an estimate can belong to only one of them, so both methods count the same pairs. At the default tolerance of 0.07 that means spacing above 0.14 s, which ordinary beats satisfy comfortably.

For ordering I add a small helper, `ascending`, that takes a list by value, sorts it and returns it. The functions receive const references, so the caller's lists remain untouched. Requiring sorted input and asserting on it would be the alternative, but `beatFMeasure` and `timeToLock` already accept unordered estimates, and it would be odd to refuse an unordered truth list next to them. The cost is one extra copy and sort per list, which should be negligible for scoring.

In `timeToLock` the streak then runs over the sorted copy, and the returned beat comes from that copy as well. Take truth listed as 2, 1, 3, estimates at 1, 2 and 3, and a `run` of 2. Today the streak completes at the second entry and the function returns 2, although the earliest qualifying beat is 1. With the sorted copy it returns 1. I leave the rule that one estimate may serve two close truth beats alone, because lock time only asks whether each truth beat has an estimate nearby.

`estimatesAwayFromTruth` does not need a sorted copy. Its inner loop takes the minimum distance over all truth beats, which is independent of order, so only the upper limit is wrong. I take the smallest and largest truth times with `std::minmax_element` instead. With truth listed as 10, 0, 5, the present limit is 5 plus a negative half interval, which gives 3.75, so an estimate at 7.5 is skipped. The corrected limit is 12.5, and with `from` at 0 and a `distance` of 1 that estimate is counted. The early return for an empty truth list still protects the dereference.

`tempoFromBeats` shows the effect most clearly. For beats listed as 0, 1, 0.5, 1.5, 2 with `end` at 2 and the default window of 10 seconds, the present intervals are 1, -0.5, 1 and 0.5. The upper middle value is 1, so the result is 60 BPM. Sorted, all four intervals are 0.5 and the result is 120 BPM. The median rule, the minimum of three intervals and the check for a positive median remain, since repeated beat times can still produce a zero interval. The comment demanding ascending beats becomes false and has to go.

Tests should pin down the close pair at 10.0 and 10.1 in both truth orders, expecting a score of 1. They should also compare each function on an ascending list and on a shuffled copy of it, using the three examples above. One case with well-spaced beats, a missing estimate and an extra one is worth having too, to confirm that a single estimate is never counted twice. The opening comment, which now speaks only of sorted estimates, should state that lists may come in any order.

@@ -1,7 +1,7 @@
 /*
  * Scores beat times, in seconds, against known true beats, and derives a tempo from beats alone.
- * The functions are independent and keep no state; where sorted estimates are needed for a binary
- * search, a local copy is sorted and the caller's list stays untouched.
+ * The functions are independent and keep no state. Beat lists may come in any order: where a
+ * function needs ascending times, it sorts a local copy and the caller's list stays untouched.
  */
 #include "tests/support/beat_scoring.h"
 
@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace velqa::bench {
+
+namespace {
+
+// Makes a score depend on the beat times, not on the order they are listed in.
+std::vector<double> ascending(std::vector<double> beats) {
+  std::sort(beats.begin(), beats.end());
+  return beats;
+}
+
+// The largest number of one-to-one pairs within the tolerance. Both lists must be ascending: when
+// two beats are too far apart, the earlier one is then too early for all that remain, and is passed.
+size_t countMatches(const std::vector<double>& truth, const std::vector<double>& estimate,
+                    double tolerance) {
+  size_t matched = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < truth.size() && j < estimate.size()) {
+    const double d = estimate[j] - truth[i];
+    if (std::abs(d) <= tolerance) {
+      ++matched;
+      ++i;
+      ++j;
+    } else if (d < 0) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 // Excluded spans are half-open: with {10, 12}, a beat at 10 is dropped and one at 12 is scored.
 bool ScoreWindow::contains(double t) const {
@@ -29,28 +61,7 @@
   // Settles the empty cases first, since the precision and recall below divide by these sizes.
   if (tr.empty() && es.empty()) return 1;
   if (tr.empty() || es.empty()) return 0;
-  std::sort(es.begin(), es.end());
-  std::vector<bool> used(es.size(), false);
-  size_t matched = 0;
-  for (double t : tr) {
-    // The closest unused estimate within the tolerance.
-    size_t best = es.size();
-    // Starting at the tolerance, with <= below, lets an estimate exactly that far away match.
-    double bestD = tolerance;
-    auto it = std::lower_bound(es.begin(), es.end(), t - tolerance);
-    for (size_t i = static_cast<size_t>(it - es.begin()); i < es.size() && es[i] <= t + tolerance;
-         ++i) {
-      const double d = std::abs(es[i] - t);
-      if (!used[i] && d <= bestD) {
-        bestD = d;
-        best = i;
-      }
-    }
-    if (best < es.size()) {
-      used[best] = true;
-      ++matched;
-    }
-  }
+  const size_t matched = countMatches(ascending(tr), ascending(es), tolerance);
   const double p = static_cast<double>(matched) / static_cast<double>(es.size());
   const double r = static_cast<double>(matched) / static_cast<double>(tr.size());
   return p + r > 0 ? 2 * p * r / (p + r) : 0;
@@ -58,18 +69,18 @@
 
 std::optional<double> timeToLock(const std::vector<double>& truth,
                                  const std::vector<double>& estimate, double tolerance, int run) {
-  std::vector<double> es = estimate;
-  std::sort(es.begin(), es.end());
+  const std::vector<double> tr = ascending(truth);
+  const std::vector<double> es = ascending(estimate);
   // Estimates aren't used up here, so one may serve two close truth beats.
   const auto hit = [&](double t) {
     auto it = std::lower_bound(es.begin(), es.end(), t - tolerance);
     return it != es.end() && *it <= t + tolerance;
   };
   int streak = 0;
-  for (size_t i = 0; i < truth.size(); ++i) {
-    streak = hit(truth[i]) ? streak + 1 : 0;
-    // With run = 8, a streak completed at i = 9 returns truth[2], its first beat.
-    if (streak == run) return truth[i + 1 - static_cast<size_t>(run)];
+  for (size_t i = 0; i < tr.size(); ++i) {
+    streak = hit(tr[i]) ? streak + 1 : 0;
+    // With run = 8, a streak completed at i = 9 returns tr[2], its first beat.
+    if (streak == run) return tr[i + 1 - static_cast<size_t>(run)];
   }
   return std::nullopt;
 }
@@ -79,9 +90,10 @@
   if (truth.empty()) return 0;
   // Half the mean truth interval is added: 11 beats from 0 to 10 s give 10.5. A single beat has no
   // interval and adds nothing.
-  const double to = truth.back() + (truth.size() > 1 ? (truth.back() - truth.front()) /
-                                                           static_cast<double>(truth.size() - 1) / 2
-                                                     : 0);
+  const auto [first, last] = std::minmax_element(truth.begin(), truth.end());
+  const double to =
+      *last +
+      (truth.size() > 1 ? (*last - *first) / static_cast<double>(truth.size() - 1) / 2 : 0);
   int away = 0;
   for (double e : estimate) {
     if (e < from || e > to) continue;
@@ -94,10 +106,10 @@
 
 std::optional<double> tempoFromBeats(const std::vector<double>& beats, double end, double seconds) {
   std::vector<double> iv;
-  for (size_t i = 1; i < beats.size(); ++i) {
-    // An interval belongs to the window by its later beat, so the first may begin before it. Beats
-    // must be ascending.
-    if (beats[i] >= end - seconds && beats[i] <= end) iv.push_back(beats[i] - beats[i - 1]);
+  const std::vector<double> sorted = ascending(beats);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    // An interval belongs to the window by its later beat, so the first may begin before it.
+    if (sorted[i] >= end - seconds && sorted[i] <= end) iv.push_back(sorted[i] - sorted[i - 1]);
   }
   if (iv.size() < 3) return std::nullopt;
   std::nth_element(iv.begin(), iv.begin() + static_cast<std::ptrdiff_t>(iv.size() / 2), iv.end());
